The check-in dialog tests follow the seven-day cycle only up to its second day. The single restart case moves to the next date and then checks one tick and one button, so a wrong state in another slot would go unnoticed. Nothing covers a restart on the date that was already claimed, where a second payout would be a real bug. Please cover the cycle across consecutive dates until the seventh reward is waiting, and a same-date restart that must pay nothing. The existing cases should check the state of all seven slots after a claim and after a restart.

The restart case claims day 1 on the first date, destroys the wallet and the manager, resets both singletons, reopens the store, pins "2026-12-21" and creates both objects again. It then expects 50 coins, a tick on slot 0 and a button on slot 1, and it ends with a claim that brings the wallet to 150. That is a good proof that the state is saved and loaded, but it covers exactly one step from one day to the next.

The first weakness is how little of the dialog is examined after the restart. The case calls TickShown(0) and ButtonShown(1) and looks at no other slot. If the loaded claimed list also marked day 3, or if slot 0 kept its button next to the one on slot 1, both checks would still hold. The fresh-install case has a milder form of the same gap: after the claim it checks every button, but only the tick of slot 0.

The second weakness is the missing same-date restart. The manager's contract is one claim per local date, and the day is advanced when the manager is created. Creating the manager is therefore the moment when a mistake could offer a reward twice. The present restart always moves the date forward, so it cannot tell a manager that compares dates from one that simply advances on every start.

The third weakness is the length of the walk. Two claims show that 50 and then 100 coins are paid. The manager's default rewards are 50, 100, 150, 200, 300, 400 and 500, and an error that starts on a later day, for example in how a longer claimed list is saved, would not show up in a run of two days.

All of this needs the restart sequence more than once, and its order matters. A frame has to run between the destruction and the singleton resets, and the date has to be set before the new manager exists. Copying these steps into two more cases would invite small differences between the copies. I therefore move them into a fixture method, Restart, which takes the date and updates the wallet and manager pointers. The two comments that explain the order move with the code.

Restart deliberately does not call ShowPanel. The existing case checks the loaded balance before it shows the dialog again, and I want to keep that order. It also leaves the panel alone, because the present case relies on the panel surviving while the data behind it is replaced. Its comment tells the author of a test to call ShowPanel before looking at the slots.

For the slots I add ExpectSlots, which takes the number of claimed days and the index of the one slot that may have a button. It goes through all seven slots and compares both the tick and the button with what those two values imply. For claimed slots it also checks that the red component of the text colour is 0.5, as the fresh-install case does for slot 0 today. I do not check the colour of unclaimed slots, because no present check states it, and the ticks already separate the two groups.

When no slot may have a button, the second argument is kNoSlot, which is -1. No loop index equals it, so the comparison gives false for all seven slots without a special branch. A named constant also reads better at the call than a bare -1 beside a count.

The existing cases then use the helper without losing a check. On a fresh install ExpectSlots(0, 0) requires a button on slot 0 only and no ticks, which is what the loop checks now, and the loop stays for the image name. After the claim ExpectSlots(1, kNoSlot) covers the tick, the colour and the seven hidden buttons, and it adds that slots 1 to 6 have no tick. After the restart ExpectSlots(1, 1) replaces the two single checks.

Suppose a defect ticked slot 2 as well after the restart to "2026-12-21". Under the present lines TickShown(0) and ButtonShown(1) are both true, so the case passes. Under the new lines ExpectSlots(1, 1) reaches index 2, where TickShown gives true while 2 < 1 is false. The check fails, and the message carries the index 2.

The longer case walks from "2026-12-28" to "2027-01-03", so it also crosses a month and a year boundary. On each of the first six dates the slots before the current one must be ticked and the current one must have the button. The balance after each claim must be 50, 150, 300, 500, 800 and 1200. A final restart on the seventh date must load 1200 coins and show six ticks with the button on slot 6. I write the dates out instead of computing them with LocalDate::AddDays, so the case does not depend on date arithmetic that the code under test may share.

I stop before the seventh claim on purpose. The manager has a separate day7BonusCoins value and an event for a completed cycle, and how a plain coin reward on day 7 combines with that bonus still has to be checked. Fixing a number for it here would be a guess. A seventh reward that is waiting is still enough to show that the day advances through the whole cycle.

The other new case claims on "2026-12-20" and restarts on the same date. CanCheckInToday must be false, the wallet must still hold 50, and no slot may have a button. Hidden buttons alone would be weak evidence, because Click invokes onClick without looking at visibility. The case therefore clicks all seven buttons and requires that OnDayCheckedIn is never raised and that the balance stays at 50. It attaches its listener after the restart, so the genuine first claim is not counted. TearDown already clears that event, so the listener does not reach a later test.

That case ends with a second restart, on "2026-12-21". It expects 50 coins again, one tick and the button on slot 1, which shows that the refused clicks did not use up the next day. In the longer walk I read the slots only right after ShowPanel, so it does not assume that the panel redraws itself from the events of a replaced manager. SCOPED_TRACE adds the date to any failure there, since the same lines run for six dates. The opening comment speaks of a single restart test, so it has to describe the restarts in general.

@@ -2,8 +2,9 @@
  * Drives the daily check-in dialog from a fixed date through claiming, closing and a simulated
  * restart. Build pins the date, then creates the wallet, the check-in manager and a dialog of
  * seven reward slots, in that order. A click on a slot's claim button is checked at both ends:
- * coins in the wallet and the tick, button and text colour in the slot. The restart test replaces
- * wallet and manager but keeps the panel, so what it sees afterwards must come from saved data.
+ * coins in the wallet and the tick, button and text colour in the slot. A restart replaces wallet
+ * and manager but keeps the panel, so what a test sees afterwards must come from saved data. The
+ * restarts cover the next date, the same date again, and a run of dates up to the seventh day.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
     // Dereferences the tick image, so it may be called only after the panel has filled the slot.
     bool TickShown(int d) { return Slot(d).claimedOverlayImage->gameObject()->ActiveSelf(); }
 
+    // Passed to ExpectSlots when no slot may have a button.
+    static constexpr int kNoSlot = -1;
+    // The first `claimed` slots have a tick and grey text, and `claimable` is the one slot with a
+    // button.
+    void ExpectSlots(int claimed, int claimable) {
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(TickShown(d), d < claimed) << d;
+            EXPECT_EQ(ButtonShown(d), d == claimable) << d;
+            if (d < claimed) {
+                EXPECT_EQ(Slot(d).rewardText->color.r, 0.5f) << d;
+            }
+        }
+    }
+    // A new run on `date`: wallet and manager are replaced, the dialog stays as it was. A test
+    // calls ShowPanel afterwards, before it looks at the slots.
+    void Restart(const std::string& date) {
+        engine::Destroy(manager->gameObject());
+        engine::Destroy(wallet->gameObject());
+        // Runs a frame between destroying the old objects and resetting the singletons, so the old
+        // components are not still around when new ones are created.
+        engine.RunFrames(1);
+        CheckInManager::ResetForTesting();
+        CoinManager::ResetForTesting();
+        Reopen();
+        // The date is set before the new manager exists, so the manager never sees the old day.
+        LocalDate::SetTodayForTesting(date);
+        wallet = engine::CreateGameObject("CoinManager")->AddComponent<CoinManager>();
+        manager = engine::CreateGameObject("CheckIn")->AddComponent<CheckInManager>();
+    }
+
     CoinManager* wallet = nullptr;
     CheckInManager* manager = nullptr;
     CheckInPanel* panel = nullptr;
@@ -104,10 +135,9 @@
     EXPECT_FALSE(root->ActiveSelf());  // hidden on its first frame
     panel->ShowPanel();
     EXPECT_TRUE(root->ActiveSelf());
+    // With no earlier claims just index 0 has a button, and no slot has a tick yet.
+    ExpectSlots(0, 0);
     for (int d = 0; d < 7; ++d) {
-        // With no earlier claims just index 0 has a button, and no slot has a tick yet.
-        EXPECT_EQ(ButtonShown(d), d == 0) << d;
-        EXPECT_FALSE(TickShown(d)) << d;
         // The name check proves that the child was picked and not the container's own background
         // image.
         EXPECT_EQ(Slot(d).rewardImage->gameObject()->name, "Icon");
@@ -136,10 +166,8 @@
     EXPECT_EQ(Events("ue"),
               std::vector<std::string>{"{\"ue_click\":\"click_sign\",\"ue_scene\":\"dailyPanel\","
                                        "\"sign_day\":1,\"report_platform\":\"trelvox\"}"});
-    EXPECT_TRUE(TickShown(0));
-    EXPECT_EQ(Slot(0).rewardText->color.r, 0.5f);
     // Once today's reward is taken no slot offers a button, not even day 2.
-    for (int d = 0; d < 7; ++d) EXPECT_FALSE(ButtonShown(d)) << d;
+    ExpectSlots(1, kNoSlot);
 
     // The debug step makes day 2 claimable at once.
     manager->GoToNextDay();
@@ -166,26 +194,58 @@
     panel->ShowPanel();
     Click(Slot(0).claimButton.Get());
     // A new run on the next date: day 2 claimable, day 1 shown claimed, the coins kept.
-    engine::Destroy(manager->gameObject());
-    engine::Destroy(wallet->gameObject());
-    // Runs a frame between destroying the old objects and resetting the singletons, so the old
-    // components are not still around when new ones are created.
-    engine.RunFrames(1);
-    CheckInManager::ResetForTesting();
-    CoinManager::ResetForTesting();
-    Reopen();
-    // The new date is set before the new manager exists, so the manager never sees the old day.
-    LocalDate::SetTodayForTesting("2026-12-21");
-    wallet = engine::CreateGameObject("CoinManager")->AddComponent<CoinManager>();
-    manager = engine::CreateGameObject("CheckIn")->AddComponent<CheckInManager>();
+    Restart("2026-12-21");
     // This wallet is a new object, so its 50 coins can only have been loaded from storage.
     EXPECT_EQ(wallet->CurrentCoins(), 50);
     // The dialog was still open from before the restart, and showing it again makes it read the
     // new manager.
     panel->ShowPanel();
-    EXPECT_TRUE(TickShown(0));
-    EXPECT_TRUE(ButtonShown(1));
+    ExpectSlots(1, 1);
     Click(Slot(1).claimButton.Get());
     // Day 2 pays 100 on top of the 50 kept from day 1.
     EXPECT_EQ(wallet->CurrentCoins(), 150);
 }
+
+// The date decides, not the number of starts: a second run on a claimed date pays nothing.
+TEST_F(CheckInPanelTest, RestartOnTheSameDateOffersNothing) {
+    Build("2026-12-20");
+    panel->ShowPanel();
+    Click(Slot(0).claimButton.Get());
+    Restart("2026-12-20");
+    EXPECT_FALSE(manager->CanCheckInToday());
+    panel->ShowPanel();
+    ExpectSlots(1, kNoSlot);
+    // Click reaches hidden buttons too, so this tries every slot's handler. The listener is added
+    // after the restart and does not count the first claim.
+    int claims = 0;
+    CheckInManager::OnDayCheckedIn.Add([&claims](int, const DailyReward&) { ++claims; });
+    for (int d = 0; d < 7; ++d) Click(Slot(d).claimButton.Get());
+    EXPECT_EQ(claims, 0);
+    EXPECT_EQ(wallet->CurrentCoins(), 50);
+    // The refused clicks have not used up day 2.
+    Restart("2026-12-21");
+    EXPECT_EQ(wallet->CurrentCoins(), 50);
+    panel->ShowPanel();
+    ExpectSlots(1, 1);
+}
+
+// One run per date, over the end of a month and a year, until the seventh reward is waiting.
+TEST_F(CheckInPanelTest, ConsecutiveDatesWalkThroughTheCycle) {
+    const char* const dates[] = {"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+                                 "2027-01-01", "2027-01-02", "2027-01-03"};
+    // The wallet after each claim: 50, 100, 150, 200, 300 and 400 coins added up.
+    const int balances[] = {50, 150, 300, 500, 800, 1200};
+    Build(dates[0]);
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(dates[d]);
+        if (d > 0) Restart(dates[d]);
+        panel->ShowPanel();
+        ExpectSlots(d, d);
+        Click(Slot(d).claimButton.Get());
+        EXPECT_EQ(wallet->CurrentCoins(), balances[d]);
+    }
+    Restart(dates[6]);
+    EXPECT_EQ(wallet->CurrentCoins(), 1200);
+    panel->ShowPanel();
+    ExpectSlots(6, 6);
+}
